The tests that run the program over the encodings in kKinds do so in loops inside single tests. If one encoding breaks badly enough that its JSON cannot be parsed, the encodings behind it are never tried. Three of these tests also pick encodings by file name, and a name that matches nothing is passed over silently. Two more rely on which encoding comes first. Please have each encoding run and reported as its own test, selectable by name, with a misspelt encoding name failing loudly. Every existing check and tolerance must stay.

SoundOfPhonesAndFilmsIsHeardAtItsTimes and FromAPipeItIsTheSame each make one recording and then loop over kKinds, encoding the recording and running the program, once per row in the former and twice per row in the latter. StreamIsHeardWhileItComes, WhatIsCutShortSaysSo and DamageInTheMiddleIsSaidAndKeepsTheTimes loop over three file names each, with an inner loop that finds the matching row. SCOPED_TRACE is what tells the encodings apart in a failure message.

The first problem is what happens when an encoding fails completely. The checks mostly use EXPECT, which lets the loop go on, but First and Found parse the program's standard output as JSON. If the program refuses a file and prints nothing, the parse throws, and the exception leaves the whole test body. GoogleTest reports that as one failed test, and the remaining iterations never happen.

Take WhatIsCutShortSaysSo, which goes through first.m4a, a.mkv and a.wma. Suppose the program ends with code 3 and empty output for the cut first.m4a. The checks on the code and on the number of error lines are recorded, and then First(run) throws on the empty text. Nobody learns whether a.mkv and a.wma still work. With one test per encoding, only the first.m4a case fails, and the other two are still run and give their own results.

The second problem is the lookup by name. The inner loop calls Make only when kind.name equals the wanted name, and there is no branch for the case where no row matches. With "b.webm" in the streaming list, nothing is encoded, folder_.read gives an empty string for the missing file, and the program is fed nothing. Eventually then looks for the first part until its limit of 60 seconds runs out. The resulting message speaks of a missing WAV file and says nothing about a wrong name.

The same mistake is worse in the damage test. There bytes would be empty, and the loop that flips 300 bytes would index past the end of the string. That is undefined behaviour in the test itself, caused by a typing error in a list. The lookup therefore has to refuse an unknown name before any test body runs.

GoogleTest's value-parameterized tests fit this directly. I add a fixture MediaKind that derives from Media and from WithParamInterface<Kind>, so the Kind is the parameter and GetParam() replaces the loop variable. Media already decides in SetUp whether ffmpeg is available, and a skip there applies to parameterized tests as well. Each case also gets a fresh temporary folder from the fixture, so no file from one encoding can be mistaken for another's.

I consider keeping the loops and catching exceptions inside them, or checking the exit code and continuing on failure. That would let later encodings run, but it would need the same guard in five tests, and the result would still be one pass or fail for the whole table. It would also not allow running just one encoding, which is what someone wants when a single container misbehaves. Parameters give both without any guard code.

For the three tests that use a subset, I keep the list of names next to the test, because the choice belongs to what that test does. A helper named Named turns the list into the matching rows of kKinds and throws std::out_of_range for a name it does not find. GoogleTest evaluates the generators when it registers the tests, so "b.webm" now stops the test program at its start with "no kind b.webm". That is harsh, since it stops unrelated tests too, but such a mistake can hardly survive the first run.

A fixture class can have several instantiations, but each of them applies to all of its tests. The subsets therefore need suites of their own, and StreamedKind, CutKind and DamagedKind are empty classes derived from MediaKind. The shared work sits in MediaKind: Encoded makes the recording, encodes it and returns the path, while EncodedBytes returns the file's contents for the tests that cut, damage or stream it.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so KindName replaces the dot, and first.m4a becomes first_m4a. A full name is then Kinds/CutKind.WhatIsCutShortSaysSo/first_m4a. I also add a PrintTo for Kind, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ between runs and say nothing to a reader.

The streaming test can lose its cleanup. It removes the out folder at the end of each iteration, so that the next encoding does not find an old stdin-0001.wav. With a folder per case there is no earlier output to find, so the removal and its comment have no purpose any more. The write of the first eight tenths, the wait for the first part, the rest of the input and the exit code check stay in the same order.

Two further tests call Make(How(kKinds[0])) and so depend on the position of a row. The one about files without sound reads a.m4a right afterwards, which would give an empty string if another row came first. I have both state their ffmpeg arguments directly: plain AAC from a.wav into a.m4a. I still have to check that this matches the first row exactly, but afterwards the table can be reordered without affecting either test.

The checks themselves must not become weaker. The energy floor of -46.8, the 0.12 s and 0.15 s tolerances on the heard time, the expected codes, the single error line and the comparison of piped and opened results all carry over. The off_s of each row is still the tolerance for its begin and end times. I add no tighter time checks for the cut and damaged files, because nothing here establishes how closely those results match the whole recording.

What changes for people running the tests is the naming and some overhead. A filter on Media.* no longer selects these five tests, while a filter such as *a_webm now selects every case of that encoding. Each case also writes its own WAV file and repeats the ffmpeg check in SetUp, which should be small beside the encoding itself. If a build script filters on the old names, it would need adjusting, so that is worth a check.

@@ -3,10 +3,16 @@
 // What FFmpeg's libraries decode for the program: sound of phones and films, tracks, places on the clock, damage, addresses.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/eventually.h"
 #include "wvad/audio_source.h"
@@ -49,57 +55,81 @@
 // the path it gives back.
 std::string How(const Kind& kind) { return std::string("-i a.wav ") + kind.how + " " + kind.name; }
 
-TEST_F(Media, SoundOfPhonesAndFilmsIsHeardAtItsTimes) {
-  Recording();
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    // A codec's ringing behind a hard edge lies under this floor, and above the usual one.
-    const Outcome run = Segment({"-f", "json", "--energy-floor", "-46.8", Make(How(kind))});
-    EXPECT_EQ(run.code, 0);
-    // No note at all: each of these encodings is heard without complaint.
-    EXPECT_EQ(run.err, "");
-    ExpectNear(Found(run.out), kWanted, kind.off_s);
-    // Heard time may differ from 10 s by a frame or a container's rounding.
-    EXPECT_NEAR(First(run)["heard"].get<double>(), 10.0, 0.12);
-  }
-}
-
-TEST_F(Media, FromAPipeItIsTheSame) {
-  Recording();
-  for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    const std::string path = Make(How(kind));
-    const Outcome piped = Piped(path);
-    EXPECT_EQ(piped.code, 0);
-    EXPECT_EQ(piped.err, "");
-    // Read from a pipe, without seeking, the same spans must come out as when the file is opened
-    // by path.
-    EXPECT_EQ(Found(piped.out), Found(Segment({"-f", "json", path}).out));
-  }
-}
-
-TEST_F(Media, StreamIsHeardWhileItComes) {
-  Recording();
-  // Only kinds that can be read from the front with no index at the end.
-  for (const char* name : {"a.webm", "a.aac", "pieces.mp4"}) {
-    SCOPED_TRACE(name);
-    for (const Kind& kind : kKinds) {
-      if (std::string(kind.name) == name) Make(How(kind));
-    }
-    std::filesystem::create_directory(folder_.file("out"));
-    testing::LiveProgram program({"split", "-q", "-m", WVAD_TEST_MODEL, "-d", folder_.file("out"), "-"});
-    const std::string bytes = folder_.read(name);
-    // The first 80% holds the first burst of 1 to 3 s; the first part's file must appear before
-    // the rest is written, showing the split goes on while input still comes.
-    program.Write(bytes.substr(0, bytes.size() * 8 / 10));
-    EXPECT_TRUE(testing_support::Eventually([&] { return std::filesystem::exists(folder_.file("out/stdin-0001.wav")); }));
-    program.Write(bytes.substr(bytes.size() * 8 / 10));
-    program.CloseInput();
-    EXPECT_EQ(program.Wait(), 0);
-    // Clears the output, so the next kind's first part is looked for in an empty folder.
-    std::filesystem::remove_all(folder_.file("out"));
-  }
-}
+// What GoogleTest shows of a kind, in place of its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
+
+// The file name as the name of a test may be: a.m4a gives a_m4a.
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+// The kinds with these file names. Throws where there is none, which ends the test program before its first test.
+std::vector<Kind> Named(const std::vector<std::string>& names) {
+  std::vector<Kind> kinds;
+  for (const std::string& name : names) {
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const Kind& other) { return other.name == name; });
+    if (kind == std::end(kKinds)) throw std::out_of_range("no kind " + name);
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// One test for each kind, in a folder of its own: what goes wrong with one does not keep the others from being tried.
+class MediaKind : public Media, public ::testing::WithParamInterface<Kind> {
+ protected:
+  // Makes the recording and encodes it; gives the path.
+  std::string Encoded() {
+    Recording();
+    return Make(How(GetParam()));
+  }
+  // The same, but gives what is in the file.
+  std::string EncodedBytes() {
+    Encoded();
+    return folder_.read(GetParam().name);
+  }
+};
+
+TEST_P(MediaKind, SoundOfPhonesAndFilmsIsHeardAtItsTimes) {
+  // A codec's ringing behind a hard edge lies under this floor, and above the usual one.
+  const Outcome run = Segment({"-f", "json", "--energy-floor", "-46.8", Encoded()});
+  EXPECT_EQ(run.code, 0);
+  // No note at all: each of these encodings is heard without complaint.
+  EXPECT_EQ(run.err, "");
+  ExpectNear(Found(run.out), kWanted, GetParam().off_s);
+  // Heard time may differ from 10 s by a frame or a container's rounding.
+  EXPECT_NEAR(First(run)["heard"].get<double>(), 10.0, 0.12);
+}
+
+TEST_P(MediaKind, FromAPipeItIsTheSame) {
+  const std::string path = Encoded();
+  const Outcome piped = Piped(path);
+  EXPECT_EQ(piped.code, 0);
+  EXPECT_EQ(piped.err, "");
+  // Read from a pipe, without seeking, the same spans must come out as when the file is opened by path.
+  EXPECT_EQ(Found(piped.out), Found(Segment({"-f", "json", path}).out));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MediaKind, ::testing::ValuesIn(kKinds), KindName);
+
+class StreamedKind : public MediaKind {};
+
+TEST_P(StreamedKind, StreamIsHeardWhileItComes) {
+  const std::string bytes = EncodedBytes();
+  std::filesystem::create_directory(folder_.file("out"));
+  testing::LiveProgram program({"split", "-q", "-m", WVAD_TEST_MODEL, "-d", folder_.file("out"), "-"});
+  // The first 80% holds the first burst of 1 to 3 s; the first part's file must appear before
+  // the rest is written, showing the split goes on while input still comes.
+  program.Write(bytes.substr(0, bytes.size() * 8 / 10));
+  EXPECT_TRUE(testing_support::Eventually([&] { return std::filesystem::exists(folder_.file("out/stdin-0001.wav")); }));
+  program.Write(bytes.substr(bytes.size() * 8 / 10));
+  program.CloseInput();
+  EXPECT_EQ(program.Wait(), 0);
+}
+
+// Only kinds that can be read from the front with no index at the end.
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamedKind, ::testing::ValuesIn(Named({"a.webm", "a.aac", "pieces.mp4"})), KindName);
 
 TEST_F(Media, SpeechOfOldPhonesIsHeard) {
   // 100 frames of 20 ms of AMR at 12.2 kbit/s: a head of mode 7 and 31 bytes.
@@ -179,45 +209,38 @@
                 "there is no sound track 2; there is 1: pcm_s16le");
 }
 
-TEST_F(Media, WhatIsCutShortSaysSo) {
-  Recording();
-  for (const char* name : {"first.m4a", "a.mkv", "a.wma"}) {
-    SCOPED_TRACE(name);
-    for (const Kind& kind : kKinds) {
-      if (std::string(kind.name) == name) Make(How(kind));
-    }
-    const std::string bytes = folder_.read(name);
-    // Keeps only the first 60% of the bytes.
-    const std::string cut = folder_.write(std::string("cut-") + name, bytes.substr(0, bytes.size() * 6 / 10));
-    const Outcome run = Segment({"-f", "json", cut});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_THAT(run.err, HasSubstr("could be heard"));
-    EXPECT_THAT(First(run).value("damage", ""), HasSubstr("could be heard"));
-    // The first burst of 1 to 3 s lies well inside what is kept, so at least one sentence is still
-    // found.
-    EXPECT_GE(Found(run.out).size(), 1U);
-  }
-}
-
-TEST_F(Media, DamageInTheMiddleIsSaidAndKeepsTheTimes) {
-  Recording();
-  for (const char* name : {"first.m4a", "a.ac3", "a.mkv"}) {
-    SCOPED_TRACE(name);
-    for (const Kind& kind : kKinds) {
-      if (std::string(kind.name) == name) Make(How(kind));
-    }
-    std::string bytes = folder_.read(name);
-    // Flips bits in 300 bytes from the middle of the file, leaving head and tail as they were.
-    for (size_t i = 0; i < 300; ++i) bytes[bytes.size() / 2 + i] = static_cast<char>(bytes[bytes.size() / 2 + i] ^ 0x5A);
-    const Outcome run = Segment({"-f", "json", folder_.write(std::string("bad-") + name, bytes)});
-    EXPECT_EQ(run.code, 4);
-    EXPECT_EQ(Lines(run.err), 1) << run.err;
-    EXPECT_THAT(First(run).value("damage", ""), HasSubstr("damaged"));
-    // The damaged stretch still counts towards the heard time, which stays near 10 s.
-    EXPECT_NEAR(First(run)["heard"].get<double>(), 10.0, 0.15);
-  }
-}
+class CutKind : public MediaKind {};
+
+TEST_P(CutKind, WhatIsCutShortSaysSo) {
+  const std::string bytes = EncodedBytes();
+  // Keeps only the first 60% of the bytes.
+  const std::string cut = folder_.write(std::string("cut-") + GetParam().name, bytes.substr(0, bytes.size() * 6 / 10));
+  const Outcome run = Segment({"-f", "json", cut});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_THAT(run.err, HasSubstr("could be heard"));
+  EXPECT_THAT(First(run).value("damage", ""), HasSubstr("could be heard"));
+  // The first burst of 1 to 3 s lies well inside what is kept, so at least one sentence is still found.
+  EXPECT_GE(Found(run.out).size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CutKind, ::testing::ValuesIn(Named({"first.m4a", "a.mkv", "a.wma"})), KindName);
+
+class DamagedKind : public MediaKind {};
+
+TEST_P(DamagedKind, DamageInTheMiddleIsSaidAndKeepsTheTimes) {
+  std::string bytes = EncodedBytes();
+  // Flips bits in 300 bytes from the middle of the file, leaving head and tail as they were.
+  for (size_t i = 0; i < 300; ++i) bytes[bytes.size() / 2 + i] = static_cast<char>(bytes[bytes.size() / 2 + i] ^ 0x5A);
+  const Outcome run = Segment({"-f", "json", folder_.write(std::string("bad-") + GetParam().name, bytes)});
+  EXPECT_EQ(run.code, 4);
+  EXPECT_EQ(Lines(run.err), 1) << run.err;
+  EXPECT_THAT(First(run).value("damage", ""), HasSubstr("damaged"));
+  // The damaged stretch still counts towards the heard time, which stays near 10 s.
+  EXPECT_NEAR(First(run)["heard"].get<double>(), 10.0, 0.15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedKind, ::testing::ValuesIn(Named({"first.m4a", "a.ac3", "a.mkv"})), KindName);
 
 TEST_F(Media, WhatHasNoSoundSaysSo) {
   // A picture track with no sound track.
@@ -228,7 +251,7 @@
   ExpectFailure(Segment({"-o", folder_.file("no"), folder_.write("a.txt", "Dear reader,\nthis is no sound.\n")}), 4, "not an audio file");
   // The head of an MP4 file and nothing behind it.
   Recording();
-  Make(How(kKinds[0]));
+  Make("-i a.wav -c:a aac a.m4a");
   // The first 500 bytes of an MP4 file, with nothing after them.
   ExpectFailure(Segment({"-o", folder_.file("no"), folder_.write("head.m4a", folder_.read("a.m4a").substr(0, 500))}), 4, "head.m4a: ");
 }
@@ -316,7 +339,7 @@
 
 TEST_F(Media, WithoutTheLibrariesTheWayRoundIsTold) {
   Recording();
-  Make(How(kKinds[0]));
+  Make("-i a.wav -c:a aac a.m4a");
   std::filesystem::create_directories(folder_.file("bin"));
   // The copy's lib/wvad under the folder has no ffmpeg.so.
   std::filesystem::copy_file(WVAD_PROGRAM, folder_.file("bin/wvad"));
